When index_sample runs out of memory partway through drawing, the exception leaves the caller's generator advanced by however many words were already used. A failed call should leave the generator exactly as it was, so that a retry picks the indices the seed promises.

Today index_sample hands the caller's StdRng straight to whichever sampler it returns from, so every word drawn is gone from that generator at once. The samplers build containers as they go, and they probably still allocate after the first draw, at least in the rejection case. If such an allocation throws std::bad_alloc, the caller gets no indices, yet its generator has moved by an amount that depends on where memory ran out. The amount > length check is not affected, because it throws before anything is drawn.

Take length 5000000000 and amount 200. The length is above the 32-bit maximum, so sample_rejection<std::uint64_t> runs and each try draws two words. If an allocation fails after 50 tries, rng is now at least 100 words further on, and a caller that frees memory and calls again gets different indices from a run with the same seed that never failed. With the new lines those words come from a copy, rng stays where it was, and the second call returns what the first should have.

I could instead make each sampler reserve all its memory before it draws, but that means reworking all of them, and any later sampler would have to follow the same rule. Drawing from a copy and assigning it back on success covers them together. The selection logic moves unchanged into a helper, and index_sample keeps the size check, the copy and the final assignment. StdRng is a small value made of plain arrays and integers, so neither copying it nor assigning it back can throw. The price is two copies of a few hundred bytes per call.

A successful call returns the same indices and leaves rng at the same position, which matters because the fitting code draws its sample rows through this function. A test should make an allocation fail during a call, then check that the next call on that generator matches one on a fresh generator with the same seed. Another should compare the next word after a successful call with the value it has today. Amount 4 with length 3 must still throw Panic with the same text.

@@ -77,10 +77,8 @@
     return indices;
 }
 
-}  // namespace
-
-std::vector<std::uint64_t> index_sample(StdRng& rng, std::uint64_t length, std::uint64_t amount) {
-    if (amount > length) throw Panic("index_sample: amount must be less than or equal to length");
+// Runs the sampler that suits the two sizes; amount must not exceed length.
+std::vector<std::uint64_t> sample_by_cost(StdRng& rng, std::uint64_t length, std::uint64_t amount) {
     // Lengths above the 32-bit maximum skip the cost estimates, and each try draws two words.
     if (length > std::numeric_limits<std::uint32_t>::max()) return sample_rejection<std::uint64_t>(rng, length, amount);
     const auto len32 = static_cast<std::uint32_t>(length);
@@ -106,4 +104,16 @@
     return sample_rejection<std::uint32_t>(rng, len32, amount32);
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> index_sample(StdRng& rng, std::uint64_t length, std::uint64_t amount) {
+    if (amount > length) throw Panic("index_sample: amount must be less than or equal to length");
+    // The samplers can run out of memory between draws. They draw from a copy, so a call that
+    // throws leaves rng where it was and a retry gives the same indices.
+    StdRng work = rng;
+    std::vector<std::uint64_t> indices = sample_by_cost(work, length, amount);
+    rng = work;
+    return indices;
+}
+
 }  // namespace qelbo
